The channel menu labels its copy and paste entries 复制(Ctrl+C) and 粘贴(Ctrl+V), but while the menu is open neither key combination does anything, so the user has to click or move to the entry. Make the open menu respond to the platform's standard copy and paste keys just as if the matching entry had been chosen, and close afterwards. While the paste entry is greyed out, its key must do nothing and leave the menu open. The entry texts, their order and the mixer entry stay as they are, and the keys should do nothing new when the menu is closed.

ShowCopyPasteMenu builds a plain QMenu and adds an entry whose text is 复制(Ctrl+C), followed by a paste entry. The comment above them admits that the key names are part of the texts only and that the menu has no shortcuts. QMenu itself understands arrows, Return, Escape and mnemonics, but it gives no meaning to Ctrl+C or Ctrl+V unless someone supplies one. The label therefore promises a key that has no effect at the one moment when the user is reading it.

The obvious tool is QAction::setShortcut on the two actions, but I don't want it here. Qt would draw the shortcut in its own column next to a text that already names it, and whether the shortcut fires would depend on how Qt resolves shortcut contexts for a popup whose parent is the main window. It would also turn the combination into a registered shortcut, which could compete with the ordinary copy and paste of a focused entry box. The wanted behaviour belongs to the open menu alone, so the menu should handle the key press itself.

While a popup is open, Qt delivers key presses to it, so a small QMenu subclass that overrides keyPressEvent is enough. I can keep it in the file's unnamed namespace, because it needs no signals or slots of its own. Without Q_OBJECT its meta-object is still QMenu's, so style sheet rules and child lookups by type see the same class as before, and the object name CopyPasteMenu stays. The copy and paste entries are each registered with a QKeySequence::StandardKey, and any press that matches no registered key goes on to QMenu::keyPressEvent.

Calling trigger() on the matching action would run the command but leave the menu on screen, and exec would not report that action as the chosen one. Closing the menu first and triggering afterwards would lose the exec result as well. QMenu already has the right sequence for Return on the highlighted entry: it records the result, closes the menu and triggers the action. So I make the matched entry active and hand a Return press directly to QMenu::keyPressEvent. Because this is a direct call and not a posted event, no application event filter gets a chance to swallow that Return.

Take a menu opened for input 5 after an input has been copied. The paste entry is enabled, and its data is made from CommandPaste, the side and channel 5. Today Ctrl+V matches nothing in QMenu and the menu just stays open. With the new class, event->matches(QKeySequence::Paste) is true, the paste entry becomes active, the menu closes, and QMenu::triggered delivers that same action to SLOT_CopyPaste_Triggered. The slot receives exactly what a click would give it, so its handling of a paste, including any refusal, should apply in the same way.

Now take the same menu when no input has been copied yet. The setEnabled call leaves the paste entry disabled because inputCopied is false. Ctrl+V still matches, but the isEnabled test stops it: the press is accepted, nothing is triggered and the menu stays open. Ctrl+C in that menu works, since the copy entry is never disabled here. The mixer entry gets no key, as its text names none.

Using the standard keys instead of a hard-coded Ctrl+C means the menu follows the platform, so other bindings that Qt counts as copy or paste, such as Ctrl+Insert on some systems, work too. The actions themselves still have no shortcut, so nothing outside the open menu changes. The comment about the key names becomes false and has to say where the keys are handled.

A test should open the menu, send Ctrl+C to it, and check that the menu closes and that triggered fires once with the copy action. It should then send Ctrl+V with paste disabled and check that nothing fires and the menu is still visible, and repeat that with paste enabled. One thing still has to be checked in the running program: that the main window's application-wide key filter lets these two combinations through to the popup. It probably does, because its navigation rules concern Return, Enter, Escape and the arrow keys.

@@ -35,6 +35,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMutexLocker>
@@ -51,6 +53,49 @@
 {
     return QStringLiteral("%1_%2_%3").arg(command).arg(kind).arg(channel);
 }
+
+// The channel menu: a QMenu that also answers the standard keys given to its entries while it is
+// open. The actions get no shortcuts, so the keys mean nothing new once the menu has closed.
+class ChannelMenu : public QMenu
+{
+public:
+    explicit ChannelMenu(QWidget *parent) : QMenu(parent) {}
+
+    void setEntryKey(QAction *entry, QKeySequence::StandardKey key) { entryKeys.append(EntryKey{entry, key}); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        for (const EntryKey &entryKey : entryKeys) {
+            if (!event->matches(entryKey.key))
+                continue;
+            event->accept();
+            // The key of a disabled entry does nothing and leaves the menu open.
+            if (entryKey.entry->isEnabled())
+                choose(entryKey.entry);
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+private:
+    struct EntryKey
+    {
+        QAction *entry;
+        QKeySequence::StandardKey key;
+    };
+
+    // Return on the active entry closes the menu, triggers the entry and makes it the result of
+    // exec; QAction::trigger alone would leave the menu open.
+    void choose(QAction *entry)
+    {
+        setActiveAction(entry);
+        QKeyEvent accept(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&accept);
+    }
+
+    QList<EntryKey> entryKeys;
+};
 
 constexpr char factoryResource[] = ":/Theme/Default/FactoryDefaultData.jsah";
 constexpr char factoryFileName[] = "/QZ_Factory_Default_Data.jsah";
@@ -104,9 +149,10 @@
 // slot that receives the choice needs no member to remember which strip was clicked.
 void Marlune::ShowCopyPasteMenu(int kind, int ch, QPoint pos)
 {
-    auto *menu = new QMenu(this);
+    auto *menu = new ChannelMenu(this);
     menu->setObjectName(QStringLiteral("CopyPasteMenu"));
-    // The key names are part of the texts only: the menu has no shortcuts.
+    // The key names are part of the texts: the open menu answers the keys itself, and the actions
+    // have no shortcuts that Qt would show a second time.
     QAction *copy = menu->addAction(tr("复制(Ctrl+C)"));
     copy->setData(menuData(CommandCopy, kind, ch));
     QAction *paste = menu->addAction(tr("粘贴(Ctrl+V)"));
@@ -116,6 +162,8 @@
     paste->setEnabled(kind == InputSide ? inputCopied : outputCopied);
     QAction *mixer = menu->addAction(tr("合频"));
     mixer->setData(menuData(CommandMixer, kind, ch));
+    menu->setEntryKey(copy, QKeySequence::Copy);
+    menu->setEntryKey(paste, QKeySequence::Paste);
     connect(menu, &QMenu::triggered, this, &Marlune::SLOT_CopyPaste_Triggered);
     MenuPicker::exec(menu, pos);
     // The actions are children of the menu and go with it, so it must outlive the handling of the
